BuildOutgoingMessage does too much work for each message it packs. Whatever stays in the outgoing queue is copied into a temporary Handle and then copied back, even when no event fits and nothing changes, so a long backlog makes every small message expensive. Packing should need no second Handle, and a call that moves nothing should leave the queue alone. The packed bytes, the split rule and the events left waiting must stay the same, and a failed shrink must still keep every event. It is fine if buffer stays untouched when a damaged event is found, and if a call that moves nothing can no longer report kIMNoMemory.

BuildOutgoingMessage walks the outgoing events, copies each one that fits into buffer, possibly splits the first one that does not fit, and then removes what it moved from fOutgoing. The walk is necessary, because each event has to be measured and checked. The expensive part is the removal. It allocates a Handle called rest with kept bytes, copies the remaining events into it, passes it to im_bytes::Assign, which copies the same bytes into fOutgoing, and finally disposes of rest.

The remaining bytes are therefore written twice by copying, and muAllocHandle also zero-fills the block first. That cost depends on the backlog and not on the message. When a long queue drains through small messages, every call pays for everything that still waits. The worst case is a call in which not even one item fits: off stays 0, split_at stays -1, kept equals size, and the whole queue goes out to rest and back with no change at all.

The temporary Handle exists for a good reason, which the present comment states: a Handle that cannot be resized must keep every event. I have to preserve that guarantee. What makes it possible without a second Handle is that events leave strictly from the front. In the present loop, used and off start at 0 and grow by the same whole, so an event has the same offset in buffer as in the Handle. One offset is enough for the walk, and the moved events form one contiguous run that a single memcpy can copy after the loop.

That leaves the removal. Without a split it is a plain cut of off bytes at the front, which im_bytes::Erase does, and its contract says the Handle is unchanged when it returns false. With a split there are two gaps: the events before off, and the sent items behind the split event's head. Two Erase calls would cover them, but if the second failed after the first had succeeded, the queue would be left half cut. I prefer a single cut, so I copy the head forward by split_sent bytes, right up against the first unsent item, and then erase off + split_sent bytes from the front.

Take the 16-byte event with a 6-byte head, five 2-byte items and 11 bytes of room. Today 10 bytes go to buffer with count 2, rest is allocated with 12 bytes, filled with the head, count 3 and three items, and then copied back. With the new approach, split_sent is 4 and used is 10. The head is written at offset 4 with count 3, ends at offset 10 where the third item starts, and erasing 4 bytes leaves the same 12 bytes. The new head overlaps the old one here, so I copy it from buffer, which already has those bytes, and memcpy remains valid.

If the room is 7 instead, the head and one item need 8 bytes, so nothing is taken. Today that still allocates 16 bytes and copies them both ways. In the new version used is 0 and the function returns success before it touches either buffer or the Handle. The return can safely depend on used alone, because a split always sends at least one item of non-zero size, and EventSize has already rejected an event containing an item of size 0.

Failure needs care, because the head is moved before Erase is called. If Erase returns false, the Handle still has its old size, but the front of the split event has been overwritten. The first used bytes of buffer are exactly what the Handle held, so copying them back restores everything. This only works while buffer is unmodified, so the count of the sent part is set after Erase succeeds, and byte-order conversion has to stay after that point too. The present comment explains the conversion order by the splitting code, so it needs the new reason.

Two effects are noticeable from outside. When the walk meets a damaged event, the earlier events are no longer already in buffer; the call still returns kIMInternal, and length stays 0 as on every error. Also, a call that moves nothing can no longer fail with kIMNoMemory, since it requests no memory. The router passes a position inside its own message buffer and takes the length back, so it should be unaffected, since it probably does not use payload bytes when the call fails.

A test should pin down the split at a non-zero offset, since there the cut combines both parts. With two of those 16-byte events and 27 bytes of room, 26 bytes go out, the second event carries count 2, and 12 bytes stay with count 3. The room of 7 should give length 0 and an identical Handle. An exact fit should leave the Handle empty, and if a resize failure can be forced, the stored bytes should match the original ones after a split.

I still have to check how im_bytes::Erase does its work. It probably shifts the tail down once and then shrinks the block, so the remaining bytes move once and not twice. The cost of a call therefore still grows with the backlog, but the extra allocation, its zero-fill and the second copy are gone. Removing that last dependence would need a read offset stored with the queue, and GetOutgoingEvents exposes the Handle directly, so I leave the stored form as it is.

@@ -84,18 +84,17 @@
   if (size == 0) return {};
 
   std::int32_t const head = HeadSize();
-  std::int32_t used = 0;
+  // Events leave from the front of the Handle, so an event has the same offset there and in buffer.
   std::int32_t off = 0;
-  // A split event keeps its head in the Handle with the items not sent.
-  std::int32_t split_at = -1;
+  // A split event keeps its head in the Handle with the items not sent. split_sent is the size of
+  // the sent items in bytes; it stays 0 without a split.
+  std::uint16_t split_taken = 0;
   std::uint16_t split_left = 0;
   std::int32_t split_sent = 0;
   while (off < size) {
     std::int32_t const whole = EventSize(events + off, size - off);
     if (whole == 0) return imMakeError(kIMInternal, fSteps.build);
-    if (whole <= room - used) {
-      std::memcpy(buffer + used, events + off, static_cast<std::size_t>(whole));
-      used += whole;
+    if (whole <= room - off) {
       off += whole;
       continue;
     }
@@ -109,45 +108,41 @@
     std::int32_t items = 0;
     while (taken < count) {
       std::int32_t const item = ItemSize(events + off + head + items, whole - head - items);
-      if (head + items + item > room - used) break;
+      if (head + items + item > room - off) break;
       items += item;
       ++taken;
     }
     if (taken > 0) {
-      std::memcpy(buffer + used, events + off, static_cast<std::size_t>(head + items));
-      imSetEventCount(buffer + used, head, taken);
-      used += head + items;
-      split_at = off;
+      split_taken = taken;
       split_left = static_cast<std::uint16_t>(count - taken);
       split_sent = items;
     }
     break;
   }
 
-  // Keep what was not moved: the events from off on, where a split event
-  // keeps its head, with the count of the items left, and its unsent items.
-  // The rest is put together aside, so a Handle that cannot be resized
-  // keeps every event.
-  std::int32_t const kept_from = split_at >= 0 ? split_at : off;
-  // Without a split, split_sent is 0 and this is the tail from off. In the 16-byte example, 4 item
-  // bytes were sent, so 12 stay: the repeated head and three items.
-  std::int32_t const kept = size - kept_from - split_sent;
-  char** rest = muAllocHandle(kept);
-  if (rest == nullptr) return imMakeError(kIMNoMemory, fSteps.build);
-  if (split_at >= 0) {
-    std::memcpy(*rest, events + split_at, static_cast<std::size_t>(head));
-    imSetEventCount(reinterpret_cast<std::uint8_t*>(*rest), head, split_left);
-    std::memcpy(*rest + head, events + split_at + head + split_sent,
-                static_cast<std::size_t>(kept - head));
-  } else if (kept > 0) {
-    std::memcpy(*rest, events + off, static_cast<std::size_t>(kept));
+  std::int32_t const used = split_sent > 0 ? off + head + split_sent : off;
+  // Nothing fits, so the Handle is right as it stands.
+  if (used == 0) return {};
+  std::memcpy(buffer, events, static_cast<std::size_t>(used));
+
+  // Keep what was not moved with a single cut at the front. The unsent items of a split event
+  // still need a head, so a copy of it, with the count of the items left, goes right before them
+  // over bytes already sent. In the 16-byte example, 4 item bytes were sent: the head moves to
+  // offset 4, and cutting 4 bytes leaves 12, the head and three items.
+  if (split_sent > 0) {
+    std::uint8_t* const moved_head = events + off + split_sent;
+    std::memcpy(moved_head, buffer + off, static_cast<std::size_t>(head));
+    imSetEventCount(moved_head, head, split_left);
   }
-  bool const replaced = im_bytes::Assign(fOutgoing, kept > 0 ? *rest : nullptr, kept);
-  muDisposeHandle(rest);
-  if (!replaced) return imMakeError(kIMNoMemory, fSteps.build);
+  if (!im_bytes::Erase(fOutgoing, 0, off + split_sent)) {
+    // buffer still holds these bytes as they were stored, so the Handle gets every event back.
+    std::memcpy(im_bytes::Data(fOutgoing), buffer, static_cast<std::size_t>(used));
+    return imMakeError(kIMNoMemory, fSteps.build);
+  }
+  if (split_sent > 0) imSetEventCount(buffer + off, head, split_taken);
 
-  // Conversion waits until the Handle is replaced, because the splitting code above reads counts
-  // and items in host layout. length is set last, so an error leaves it at 0.
+  // The new count and the conversion wait until the Handle is cut, because a failed cut is undone
+  // from buffer. length is set last, so an error leaves it at 0.
   for (std::int32_t at = 0; at < used;) {
     std::int32_t const n = ConvertEvent(buffer + at, used - at, true);
     if (n == 0) return imMakeError(kIMInternal, fSteps.build);
